The in-place save tests kill one save, whose text is shorter than the old file, and then let the next save run undisturbed. Please also cover a next save that is killed at the same step while writing text longer than the old file. The old bytes must still come back whole under both names, and the longer save must then succeed, because repeated crashes must not cost the user's settings.

The killed save in these tests writes kNew, which has 80 keys against the 120 of kOld. The comment above kNew gives the reason: a torn file then keeps an old tail. That is a good choice for detecting missing bytes at the front, but it leaves the opposite shape untested. When the new text is longer than the old one, a save killed late can leave the file larger than it was. Putting the old bytes back then also means cutting the file to its old size. A restore that only wrote kOld over the start of the file would pass with kNew and fail with a longer text.

The second gap is repetition. A program that dies while saving may well be started again and die at the same point. The second save then meets a torn file and an old copy set aside. According to the contract of saveFileAtomically, every save first puts back what a killed one left. The second save should therefore set aside the restored old bytes and not the torn ones. If that order were wrong, the second crash would turn the damage of the first into the version that gets restored.

I cover both with one more case on KilledInPlaceSave, since the fixture already leaves a killed save behind for each step in its parameter list. The case kills a save of kLonger, a text of 200 keys, at GetParam().at and ages the leftovers again so that the sweep considers them stale. Changing kNew itself to a longer text would be simpler, but it would lose the old-tail case its comment asks for, so a separate constant is better. I also considered a stop position beyond the old size. I leave it out because the parameters are shared with the saves of the shorter kNew, which might never reach such a position.

Take the step "1500". Today the fixture's save of kNew stops there and is killed, and the save after it is left to run. With the new case, a save of kLonger is killed at "1500" as well. After that, taking the lock must give exactly kOld through both Signs.ini and second.ini. At the step "aside" the copy has no name yet, so the file should still hold kOld, and the same expectations apply.

The second save might be stopped while it is still restoring, if the restore goes through the same stopping points. That does not weaken the case, because the old bytes must survive there too. So I assert nothing about the torn contents in between, only about what the next lock holder reads. The case should also pin down that recovery leaves a usable file: a completed save of kLonger must succeed, reach both names, keep inode_ and leave nothing in leftovers(dir_). A size check at the start guards the premise, so that a later change to either text cannot quietly make kLonger the shorter one.

@@ -38,6 +38,8 @@
 const std::string kOld = iniText(120, "old");  // about 3 KB
 // Shorter, so that a torn file keeps an old tail; differs from the first byte.
 const std::string kNew = iniText(80, "NEW", "; saved again\r\n");
+// Longer than the old bytes, so that a restore must also cut the file.
+const std::string kLonger = iniText(200, "LONGER", "; saved once more\r\n");
 
 struct Stop {
     const char* name;
@@ -153,6 +155,31 @@
     EXPECT_TRUE(leftovers(dir_).empty()) << leftovers(dir_).front();
 }
 
+// The next save killed at the same step too, its bytes longer than the old
+// ones: the old bytes, not the torn ones of either save, come back at their
+// old size, and the same save then succeeds when it is left to end.
+TEST_P(KilledInPlaceSave, ASecondKilledSaveOfMoreBytesLeavesTheOldBytes) {
+    const fs::path second = dir_ / "second.ini";
+    ASSERT_GT(kLonger.size(), kOld.size());
+    ASSERT_TRUE(killSaveAt(file_, kLonger, GetParam().at))
+        << "the second save did not stop at " << GetParam().at;
+    ageLeftovers(dir_);
+    {
+        FileLock lock = FileLock::forFile(file_, true);
+        ASSERT_TRUE(lock.ok());
+        EXPECT_EQ(test::readBytes(file_), kOld);
+        EXPECT_EQ(test::readBytes(second), kOld);
+    }
+    EXPECT_EQ(inodeOf(file_), inode_);
+
+    std::string error;
+    ASSERT_TRUE(saveFileAtomically(file_, kLonger, &error)) << error;
+    EXPECT_EQ(test::readBytes(file_), kLonger);
+    EXPECT_EQ(test::readBytes(second), kLonger);
+    EXPECT_EQ(inodeOf(file_), inode_);
+    EXPECT_TRUE(leftovers(dir_).empty()) << leftovers(dir_).front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, KilledInPlaceSave,
                          ::testing::Values(Stop{"OldBytesCopiedNotYetNamed", "aside"},
                                            Stop{"CopyNamedNoByteWritten", "named"},
